The polygon fill tests look mostly at selected rows, at the row numbers of the spans, or at how many spans there are. A fill could draw a wrong span on a row nobody names, or use the wrong colour, and still pass. The tests with thin spans should check the complete covered area and its colour, for row and column fills alike. They should also cover shapes that are untested today: a slanted hole, two holes sharing rows, and a notch cut into the outline. The existing checks have to stay.

The fill tests record every primitive call and then look at parts of the record. In the bow-tie test, the checks on whole spans name single rows such as 4, 6 and 0. In the diamond test, rows 5 and 10 are compared exactly, and the rest of the shape is covered mainly by the total of 11 calls. A count says how many spans there are, but not where they lie.

The bow tie makes a concrete example. Its outline runs through (0, 0), (10, 0), (5, 5), (10, 10) and (0, 10), so row 2 should be filled from x = 2 to x = 8. If the fill drew that row from 0 to 10 instead, the checks on rows 4, 6 and 0 would still hold. A comparison of the whole area would set "###########" against the expected "..#######.." and fail on exactly that row.

The stepping test has a different blind spot. It collects `c.segment.a.y` from each call and compares the list with 0, 3, 6, 7. A span that stopped at x = 4 on row 3 would still contribute a 3, so the list would be the same. The clipped fill is judged in the same way, with 2, 3 and 4 as the expected rows. Neither check says anything about the width of a span.

Colour is the other gap. `segments` drops the kind and colour of a call on purpose, and the fill checks built on it or on bare row numbers never return to them. The rectangle fill passes 0x77 and the convex fill passes 3, yet the comparisons that follow would accept any colour. That is a real part of what a fill promises, and it is cheap to check once the calls are being walked anyway.

I want one helper that turns a recording into a picture: one string per row, starting at y = 0, with '#' for a covered point and '.' for a bare one. The row comparisons could be extended to every row instead, but that gives long lists of coordinates that are hard to verify by eye. A picture shows the shape directly, and a failure message shows where it differs.

A picture deliberately forgets how the spans were divided. Two spans meeting at a point cover the same points as one longer span. For the area that is the right equivalence, but it would be a loss if the picture replaced the present checks. The exact spans, the 13 calls for the square with a hole and the 11 for the diamond therefore all stay, and the picture is compared in addition to them.

The helper must not hide a bad call by drawing it approximately. A line that is neither a row nor a column, or one that leaves the picture, is reported as a failure and skipped, which also prevents a write outside the strings. A wide-line call fails as well, because its pen would cover more than the segment shows. The direction of a span does not matter, so the helper orders the two ends before marking points. Both ends are marked, as the comment on `LINE_CALLBACK` in the device header says that both end points are drawn.

For the wide fill at the end of the columns test I keep the present checks. Its spans go through `track` with round ends, and the exact outline of those ends is a matter for the track code rather than for the scan. The picture there belongs to the thin column fill above it. That fill covers 3 columns by 6 rows, so six strings of "###" describe it completely.

Scanning by columns deserves more than a plain rectangle. The device header says that axis 0 scans rows and 4 scans columns, so a shape with integer corners should cover the same points either way. A second helper fills a shape on a fresh device and returns its picture. The square with a hole can then be filled by columns and compared with the picture expected of the row fill. Only the points (4, 4), (5, 4), (4, 5) and (5, 5) stay bare.

Two further hole shapes go into a small table and are filled along both axes. A diamond hole with corners (5, 3), (7, 5), (5, 7) and (3, 5) touches row 3 in a single point, so that row stays whole, while row 5 becomes "####...####". Two separate holes then share some rows. Row 4 crosses both and reads "###.####.####", while row 5 runs along the far edge of the first hole and is open only in the second.

A notch in the outline is related to a hole but comes from the outer polygon itself. With the floor of the notch on row 3 and its sides at x = 3 and x = 7, rows 0 to 3 are whole and rows 4 to 8 leave columns 4, 5 and 6 bare. The last row matters in particular, because it runs along two separate edges at once, and a careless fill could join them. I check this shape by rows, where both arms and the floor meet the scan lines.

The convex triangle gives a useful cross-check. Its slanting side is x = 8 - 2y, so every crossing on a row is a whole number and rounding plays no part. `fill_convex_polygon` and `scan_fill` should therefore give the same five strings, from nine covered points on row 0 down to one on row 4. I choose integer crossings throughout, so that the expected pictures follow from the geometry and not from a rounding rule.

The holes need some care with ownership. `PTRARRAY` takes a non-const pointer, so the filling helper receives its hole polygons by value and inserts their addresses only after the vector is complete. It sets `count` back to zero afterwards, which is what the square test probably does as well. The header says that destruction never frees items, so this is a matter of keeping the convention rather than a necessity.

Apart from the helpers and the cases, little has to change. `std::string` and the minimum and maximum functions need their standard headers, and the description at the top of the file should mention the picture among the reductions it lists. The rectangle fill already has exact segments, so a colour check is all it lacks. No device code is involved, and each expected value comes from the corner coordinates together with the rule that a hole's boundary belongs to the fill.

@@ -4,11 +4,14 @@
  * compares what it collected, in drawing order, with an expected list, a count or bounds. Settings
  * that steer the result, such as the divisor, colour mask, background colour, pen step and device
  * area, are put on the device before the drawing call. The small helpers reduce recorded calls to
- * bare segments or to the spans of one row, so that the geometry can be compared by itself.
+ * bare segments, to the spans of one row or to a picture of the covered area, so that the geometry
+ * can be compared by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/arcstep.h"
@@ -45,6 +48,42 @@
   for (const PRIMCALL& c : d.of(PRIM::LINE))
     if (c.segment.a.y == y) out.push_back(c.segment);
   return out;
+}
+
+// The area a thin fill covered: one string per row from y = 0 on, '#' for a covered point and '.'
+// for a bare one. Spans that are divided differently give the same picture, so a test that cares
+// about their number has to look at the calls as well. Every call has to be a row or a column
+// inside the picture, without a pen and in the given colour.
+std::vector<std::string> picture(const RECDVC& d, int32_t width, int32_t height, int32_t colour)
+{
+  std::vector<std::string> out(size_t(height), std::string(size_t(width), '.'));
+  const IBOX area = IBOX::raw(0, 0, width - 1, height - 1);
+  for (const PRIMCALL& c : d.calls) {
+    EXPECT_NE(c.kind, PRIM::WIDE);
+    EXPECT_EQ(c.colour, colour);
+    const SEGMENT& s = c.segment;
+    if (!area.contains(s.a) || !area.contains(s.b) || (s.a.x != s.b.x && s.a.y != s.b.y)) {
+      ADD_FAILURE() << "not a row or column inside the picture: " << ::testing::PrintToString(s);
+      continue;
+    }
+    // Both end points are drawn, and a span may run either way.
+    for (int32_t y = std::min(s.a.y, s.b.y); y <= std::max(s.a.y, s.b.y); ++y)
+      for (int32_t x = std::min(s.a.x, s.b.x); x <= std::max(s.a.x, s.b.x); ++x) out[size_t(y)][size_t(x)] = '#';
+  }
+  return out;
+}
+
+// The picture of a shape filled with thin spans on a fresh device, by rows (axis 0) or by columns
+// (axis 4).
+std::vector<std::string> filled(const POLYGON& outer, std::vector<POLYGON> holes, int axis, int32_t width,
+                                int32_t height)
+{
+  RECDVC d;
+  PTRARRAY list(2);
+  for (POLYGON& hole : holes) list.insert(&hole);
+  d.scan_fill(outer, list, axis, 1, 0, 0, 0x55);
+  list.count = 0;  // the holes are not the array's to free
+  return picture(d, width, height, 0x55);
 }
 
 }  // namespace
@@ -308,6 +347,7 @@
   // Rows advance by the pen step from the lower edge: 0, 3, 6. The next would be 9, past the edge
   // at 7, and no extra row is added there as scan_fill does.
   EXPECT_EQ(segments(d.calls), (std::vector<SEGMENT>{seg(0, 0, 9, 0), seg(0, 3, 9, 3), seg(0, 6, 9, 6)}));
+  for (const PRIMCALL& c : d.calls) EXPECT_EQ(c.colour, 0x77);
 }
 
 TEST(BaseShapes, OutlinePolygonIsClosed)
@@ -466,6 +506,22 @@
     EXPECT_EQ(spans_of_row(d, y), (std::vector<SEGMENT>{seg(0, y, 3, y), seg(6, y, 10, y)})) << y;
   // Nine whole rows and two split ones give 9 + 2 * 2 = 13 spans.
   EXPECT_EQ(d.calls.size(), 13u);
+  // Only the four points strictly inside the hole stay bare, whichever way the fill runs.
+  const std::vector<std::string> expect{
+      "###########",
+      "###########",
+      "###########",
+      "###########",
+      "####..#####",
+      "####..#####",
+      "###########",
+      "###########",
+      "###########",
+      "###########",
+      "###########",
+  };
+  EXPECT_EQ(picture(d, 11, 11, 0x55), expect);
+  EXPECT_EQ(filled(outer, {hole}, 4, 11, 11), expect);
 }
 
 TEST(ScanFill, VertexSharedOnAScanLineGivesNoStraySpan)
@@ -484,6 +540,19 @@
   EXPECT_EQ(spans_of_row(d, 4), (std::vector<SEGMENT>{seg(4, 4, 6, 4)}));
   EXPECT_EQ(spans_of_row(d, 6), (std::vector<SEGMENT>{seg(4, 6, 6, 6)}));
   EXPECT_EQ(spans_of_row(d, 0), (std::vector<SEGMENT>{seg(0, 0, 10, 0)}));
+  EXPECT_EQ(picture(d, 11, 11, 1), (std::vector<std::string>{
+                                       "###########",
+                                       ".#########.",
+                                       "..#######..",
+                                       "...#####...",
+                                       "....###....",
+                                       ".....#.....",
+                                       "....###....",
+                                       "...#####...",
+                                       "..#######..",
+                                       ".#########.",
+                                       "###########",
+                                   }));
 }
 
 TEST(ScanFill, PeakAndValleyVerticesStayFilled)
@@ -499,6 +568,19 @@
   EXPECT_EQ(spans_of_row(d, 5), (std::vector<SEGMENT>{seg(0, 5, 10, 5)}));
   EXPECT_EQ(spans_of_row(d, 10), (std::vector<SEGMENT>{seg(5, 10, 5, 10)}));
   EXPECT_EQ(d.calls.size(), 11u);
+  EXPECT_EQ(picture(d, 11, 11, 1), (std::vector<std::string>{
+                                       ".....#.....",
+                                       "....###....",
+                                       "...#####...",
+                                       "..#######..",
+                                       ".#########.",
+                                       "###########",
+                                       ".#########.",
+                                       "..#######..",
+                                       "...#####...",
+                                       "....###....",
+                                       ".....#.....",
+                                   }));
 }
 
 TEST(ScanFill, StepsClampToTheLastRowAndTheDeviceArea)
@@ -512,6 +594,9 @@
   // Steps of 3 reach 0, 3 and 6; the next is held at the last row, 7, so the far edge is always
   // covered.
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 3, 6, 7}));
+  // Each drawn row spans the square's full width, and the skipped ones stay bare.
+  const std::string full(11, '#'), bare(11, '.');
+  EXPECT_EQ(picture(d, 11, 8, 1), (std::vector<std::string>{full, bare, bare, full, bare, bare, full, full}));
   RECDVC clipped;
   // Both limits of the device area are included, so rows 2 to 4 are drawn and the rest are
   // skipped.
@@ -520,6 +605,7 @@
   rows.clear();
   for (const PRIMCALL& c : clipped.calls) rows.push_back(c.segment.a.y);
   EXPECT_EQ(rows, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(picture(clipped, 11, 8, 1), (std::vector<std::string>{bare, bare, full, full, full, bare, bare, bare}));
 }
 
 TEST(ScanFill, ColumnsAndWideSpans)
@@ -529,6 +615,7 @@
   // The third argument of 4 turns the fill to columns, one span for each x.
   d.scan_fill(poly({{0, 0}, {2, 0}, {2, 5}, {0, 5}}), none, 4, 1, 0, 0, 1);
   EXPECT_EQ(segments(d.calls), (std::vector<SEGMENT>{seg(0, 0, 0, 5), seg(1, 0, 1, 5), seg(2, 0, 2, 5)}));
+  EXPECT_EQ(picture(d, 3, 6, 1), (std::vector<std::string>(6, "###")));
   // Wide spans go through track: a filled row plus two round ends.
   RECDVC w;
   w.scan_fill(poly({{0, 0}, {8, 0}, {8, 1}, {0, 1}}), none, 0, 2, 3, 3, 1);
@@ -537,6 +624,75 @@
   EXPECT_EQ(w.calls.front().segment.a.y, -1);
 }
 
+TEST(ScanFill, HolesStayBareByRowsAndByColumns)
+{
+  struct CASE {
+    const char* name;
+    POLYGON outer;
+    std::vector<POLYGON> holes;
+    std::vector<std::string> rows;
+  };
+  const CASE cases[] = {
+      // The hole's tips only touch rows and columns 3 and 7, which therefore stay whole.
+      {"diamond hole",
+       poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+       {poly({{5, 3}, {7, 5}, {5, 7}, {3, 5}})},
+       {
+           "###########",
+           "###########",
+           "###########",
+           "###########",
+           "#####.#####",
+           "####...####",
+           "#####.#####",
+           "###########",
+           "###########",
+           "###########",
+           "###########",
+       }},
+      // Row 4 crosses both holes. Rows 3 and 5 cross one and run along an edge of the other.
+      {"two holes",
+       poly({{0, 0}, {12, 0}, {12, 9}, {0, 9}}),
+       {poly({{2, 2}, {4, 2}, {4, 5}, {2, 5}}), poly({{7, 3}, {9, 3}, {9, 7}, {7, 7}})},
+       {
+           "#############",
+           "#############",
+           "#############",
+           "###.#########",
+           "###.####.####",
+           "########.####",
+           "########.####",
+           "#############",
+           "#############",
+           "#############",
+       }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t width = int32_t(c.rows[0].size()), height = int32_t(c.rows.size());
+    EXPECT_EQ(filled(c.outer, c.holes, 0, width, height), c.rows);
+    EXPECT_EQ(filled(c.outer, c.holes, 4, width, height), c.rows);
+  }
+}
+
+TEST(ScanFill, NotchInTheOutlineStaysBare)
+{
+  // The notch's floor on row 3 belongs to the fill. The last row runs along the ends of both arms
+  // and must not join them.
+  const POLYGON outer = poly({{0, 0}, {10, 0}, {10, 8}, {7, 8}, {7, 3}, {3, 3}, {3, 8}, {0, 8}});
+  EXPECT_EQ(filled(outer, {}, 0, 11, 9), (std::vector<std::string>{
+                                             "###########",
+                                             "###########",
+                                             "###########",
+                                             "###########",
+                                             "####...####",
+                                             "####...####",
+                                             "####...####",
+                                             "####...####",
+                                             "####...####",
+                                         }));
+}
+
 TEST(ScanFill, EmptyPolygonFillsNothing)
 {
   RECDVC d;
@@ -549,7 +705,18 @@
 TEST(ScanFill, ConvexPolygonOneSpanPerRow)
 {
   RECDVC d;
-  d.fill_convex_polygon(poly({{0, 0}, {8, 0}, {0, 4}}), 3);
+  const POLYGON triangle = poly({{0, 0}, {8, 0}, {0, 4}});
+  d.fill_convex_polygon(triangle, 3);
+  // The general fill has to cover the same points as the convex one.
+  const std::vector<std::string> expect{
+      "#########",
+      "#######..",
+      "#####....",
+      "###......",
+      "#........",
+  };
+  EXPECT_EQ(picture(d, 9, 5, 3), expect);
+  EXPECT_EQ(filled(triangle, {}, 0, 9, 5), expect);
   // The slanting side is x = 8 - 2y, so the spans shrink by two a row down to a single point at
   // row 4.
   EXPECT_EQ(segments(d.calls), (std::vector<SEGMENT>{seg(0, 0, 8, 0), seg(0, 1, 6, 1), seg(0, 2, 4, 2), seg(0, 3, 2, 3),
